The check-box and choice-list edit tests take an edit back with undo and then stop. A command that undoes correctly but fails to repeat its edit would pass them, and so would one that repeats it with the wrong value. Please make these tests also cover redo for port and data value edits, including a choice picked with the arrow keys. For ports, check that the node override returns and the inspector row follows. Also cover a check-box toggle made on a port after an undo: it should take the place of the undone toggle, leaving one undo step and nothing to redo.

The tests follow an edit from the event to the graph and the undo stack, and then they call undo and end. The check-box port test finishes once the override is gone and the row shows "true". The data value test finishes once the value is true again, and the parameterised pick test finishes once the graph holds `pick.before`. The arrow key test does not even undo: its last check is the display text "High". Nothing in these places calls redo.

That is a real gap, because redo is a different demand on a command than the edit itself. `ICommandManager::Execute` runs the command's `Redo()` once when the edit is made, while the state is fresh. A later redo runs after an undo has removed the override or put the old value back, and no widget is involved. A command that loses the new value, or that relies on something only present during the click, would pass every check that stands here now.

For the port toggle I redo the two steps one at a time. After both undos, `HasNodeOverrideValue(false)` is false, `GetValue` gives true and the row shows "true". The first redo must give an override, a value of false and a row that shows "false", while `GetOwnValue` stays true. The second redo must give true with the override still present. Taken alone, the value after the second redo is the same true as in the fully undone state, so the override check is what separates the two. Redoing both steps in one go and looking only at the value would therefore prove nothing.

The own value deserves a check after redo as well. `GetValue` answers the override if there is one and the port's own value otherwise, so a redo that wrote false to the port itself could look correct through `GetValue`. Reading `GetOwnValue` after the first redo rules that out.

For the data value there is no override to look at, so one redo and one read of the value are enough: false after the toggle, true after undo, false after redo. I leave the row alone there. The present lines read only the value after undo in that test, and the pick test reads the row after undo only when `pick.port` is set. Probably a data value's row is not promised to follow the undo stack in the same way, and that would have to be checked separately. I do not want to assert it here as a side effect.

The pick test gets the same treatment for all of its cases, since the redo goes after the existing undo checks in the shared body. With the traced `PortAuto` case, the graph reads 3 after the pick and -1 after undo, which is where the test stops today. With redo it must read 3 again, the override must be back and the row's element must show "3". For ports I look the row up again through `fixture.Row` instead of using the earlier `widget` pointer, because an undo may well rebuild the rows. The trace comment above the test ends with undo, so it has to mention the redo too, and the first line of the file should say that undo and redo are covered.

The arrow key test is worth closing in the same way. It goes from key 1 to key 2, and its own comment spells that out. Undo must give 1 and redo must give 2, with the row's element showing "2". I could leave this to the pick test, but the pick arrives by another route there, and a handful of lines settles that a keyboard pick is recorded as a complete command.

The remaining case is an edit made after an undo. Here the undo stack should drop the undone command and record the new one in its place. I write this as a separate check-box test on the port: toggle, undo, confirm with `canRedo` that there is something to redo, then toggle again. The value must be false, the count must be 1 and `canRedo` must be false. If the second click were somehow ignored, the value would still be true and the undone step would still be waiting, so these checks cannot pass by accident.

In that test I also assert that the row shows "true" before the second click. The click toggles whatever the check box holds, so a row that had not followed the undo would make the later failure hard to read. Undoing the second toggle must then remove the override, which shows that the new command recorded the state after the undo and not the state left by the first toggle.

I considered a shared helper that undoes and redoes and compares, but the cases differ in what can be read: a bool or an integer, an override or none, a row that is checked or not. Plain calls to `fixture.stack` keep each expectation next to its reason. None of the existing checks needs to change, and the fixture's stack already offers what is needed, since it is probably an ordinary `QUndoStack`.

@@ -1,4 +1,5 @@
-// Check-box and choice-list edits made with real events: what reaches the graph and the undo stack.
+// Check-box and choice-list edits made with real events: what reaches the graph and the undo stack,
+// and what undo and redo make of it.
 #include "inspectorfixture.h"
 
 #include "cinspectordataelement.h"
@@ -64,6 +65,20 @@
     EXPECT_TRUE(port.GetValue().GetBoolValue());
     // The row has to follow the undo with no new call to Show.
     EXPECT_EQ(ShownValue(fixture.Row("Shapes/flag").element), "true");
+
+    // The first redo brings the override back with the toggled value.
+    fixture.stack.redo();
+    EXPECT_TRUE(port.HasNodeOverrideValue(false));
+    EXPECT_FALSE(port.GetValue().GetBoolValue());
+    EXPECT_TRUE(port.GetOwnValue().GetBoolValue()) << "redo does not write the port's own value";
+    EXPECT_EQ(ShownValue(fixture.Row("Shapes/flag").element), "false");
+
+    // The second redo gives an override that holds true. The value alone would look like the fully
+    // undone state, so the override is checked with it.
+    fixture.stack.redo();
+    EXPECT_TRUE(port.HasNodeOverrideValue(false));
+    EXPECT_TRUE(port.GetValue().GetBoolValue());
+    EXPECT_EQ(fixture.stack.count(), 2);
 }
 
 TEST(BoolEdit, DataValueToggleWritesTheValue)
@@ -82,6 +97,34 @@
 
     fixture.stack.undo();
     EXPECT_TRUE(value.GetValue().GetBoolValue());
+
+    fixture.stack.redo();
+    EXPECT_FALSE(value.GetValue().GetBoolValue());
+}
+
+// An edit made after an undo takes the place of the undone one: the stack holds one command again,
+// and there is nothing left to redo.
+TEST(BoolEdit, NewToggleReplacesTheUndoneOne)
+{
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    fixture.Show(fixture.Node("Shapes"));
+    const PortDescriptorAccessor port = fixture.Port("Shapes", "m_flag");
+
+    ClickCheckBox(fixture.Row("Shapes/flag"));
+    fixture.stack.undo();
+    ASSERT_TRUE(fixture.stack.canRedo());
+    // The next click toggles what the row holds, so the row must have followed the undo.
+    ASSERT_EQ(ShownValue(fixture.Row("Shapes/flag").element), "true");
+
+    ClickCheckBox(fixture.Row("Shapes/flag"));
+    EXPECT_FALSE(port.GetValue().GetBoolValue());
+    EXPECT_EQ(fixture.stack.count(), 1);
+    EXPECT_FALSE(fixture.stack.canRedo());
+
+    fixture.stack.undo();
+    EXPECT_FALSE(port.HasNodeOverrideValue(false));
+    EXPECT_TRUE(port.GetValue().GetBoolValue());
 }
 
 struct PickCase {
@@ -113,7 +156,7 @@
 }
 
 // PortAuto, traced: the port starts at -1 and On is clicked; the graph must read 3, the element
-// "3" and the widget "On", while the port's own value stays -1. Undo brings -1 back.
+// "3" and the widget "On", while the port's own value stays -1. Undo brings -1 back, redo 3.
 TEST_P(EnumPickTest, PickWritesTheKeyAsOneUndoableCommand)
 {
     const PickCase& pick = GetParam();
@@ -146,6 +189,14 @@
     EXPECT_EQ(ReadValue(fixture, pick).GetInt32Value(), pick.before);
     if (pick.port) {
         EXPECT_EQ(ShownValue(fixture.Row(pick.path).element), std::to_string(pick.before));
+    }
+
+    // No popup is open now: the command itself has to know the key it wrote.
+    fixture.stack.redo();
+    EXPECT_EQ(ReadValue(fixture, pick).GetInt32Value(), pick.picked);
+    if (pick.port) {
+        EXPECT_TRUE(fixture.Port("Shapes", pick.item).HasNodeOverrideValue(false));
+        EXPECT_EQ(ShownValue(fixture.Row(pick.path).element), std::to_string(pick.picked));
     }
 }
 
@@ -175,6 +226,13 @@
     EXPECT_EQ(fixture.Port("Shapes", "quality").GetValue().GetInt32Value(), 2);
     EXPECT_EQ(fixture.stack.count(), 1);
     EXPECT_EQ(widget->GetDisplayText(), QString("High"));
+
+    // A pick made with the keys can be taken back and repeated as well.
+    fixture.stack.undo();
+    EXPECT_EQ(fixture.Port("Shapes", "quality").GetValue().GetInt32Value(), 1);
+    fixture.stack.redo();
+    EXPECT_EQ(fixture.Port("Shapes", "quality").GetValue().GetInt32Value(), 2);
+    EXPECT_EQ(ShownValue(fixture.Row("Shapes/quality").element), "2");
 }
 
 TEST(EnumEdit, EscapeWritesNothing)
